A reference date set by a host is used exactly as typed, while the default date is written yyyyMMdd. A host that supplies 2024-03-15 or 15/03/2024 therefore passes on a text in a different form from the default. Accept these two usual forms, day first for the one with slashes, and turn valid calendar dates into yyyyMMdd. Any other non-empty text must stay as it is.

DateReferenceOuAujourdhui has two outcomes today: an empty dateReference gives DateDuJour(), and anything else comes back untouched. DateDuJour() formats the current day as yyyyMMdd, so the default always has the compact form, whereas a supplied date has whatever form the host chose. The control stores this result in gDateReference, and the engine functions that take a date probably expect the compact form. A date with separators then probably leads to a refusal or a wrong lookup, although its meaning is clear.

I want the conversion inside DateReferenceOuAujourdhui, because the control already obtains its reference date through this function in several methods. Converting in each method would repeat the same rule. I put the parsing in a file-local helper, DateCompacte, so the function keeps its signature and its simple choice between today and the supplied date. The helper uses QDate by name, so I include that header directly instead of relying on Services.h to bring it in.

I prefer checking the shape by hand to calling QDate::fromString with two formats. The accepted texts are then exactly ten characters long, with two hyphens or two slashes at fixed positions and ASCII digits everywhere else, and nothing depends on how tolerant a format parser is. QDate only has to answer whether the day exists. For slashes I read the day first, which is the French order and suits this French module. That choice has to be stated in the comment, since 03/04/2024 is ambiguous on its own: it becomes 20240403, the third of April.

With the present code, "15/03/2024" comes back as "15/03/2024" and "2024-03-15" comes back as "2024-03-15". With the new code both give "20240315". "20240315" itself has eight characters, so the helper returns it at the length check and hosts that already use the compact form get the same text. "2024-02-30" has the right shape but is not a calendar date, so it also comes back unchanged. I do not replace such a text with today, because a mistyped date would then silently select another day. Returning it as it stands leaves the handling of a bad date where it is now. The empty text still gives the current day, read at each call.

The comment above the function says that other text is returned without a check, which stops being true, so it has to describe the conversion. A test should pin both accepted forms, the day-first reading with 03/04/2024, and an unchanged result for "20240315", for "2024-02-30" and for a text such as "2024/03/15" whose separators do not match either form. A leap day, "29/02/2024" giving "20240229", is worth adding next to "29/02/2023", which stays as typed. It still has to be checked whether any method passes the host's date to the engine without going through this function, since such a method would not benefit.

@@ -6,6 +6,8 @@
 #include "ModuleCCAM.h"
 
 #include "Services.h"
+
+#include <QDate>
 
 namespace ModuleCCAM {
 
@@ -25,11 +27,37 @@
 
 QString DateDuJour() { return Services::date().aujourdhui().toString(QStringLiteral("yyyyMMdd")); }
 
-// Only an empty date is replaced, by the current day read afresh at each call; other text is
-// returned without a check.
+// "2024-03-15" and "15/03/2024" (day first) both give "20240315". Any other text, a day missing
+// from the calendar included, is returned as it is.
+static QString DateCompacte(const QString &texte)
+{
+    if (texte.size() != 10)
+        return texte;
+    QString annee, mois, jour;
+    if (texte.at(4) == '-' && texte.at(7) == '-') {
+        annee = texte.mid(0, 4);
+        mois = texte.mid(5, 2);
+        jour = texte.mid(8, 2);
+    } else if (texte.at(2) == '/' && texte.at(5) == '/') {
+        jour = texte.mid(0, 2);
+        mois = texte.mid(3, 2);
+        annee = texte.mid(6, 4);
+    } else {
+        return texte;
+    }
+    const QString compacte = annee + mois + jour;
+    for (const QChar c : compacte) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return texte;
+    }
+    return QDate(annee.toInt(), mois.toInt(), jour.toInt()).isValid() ? compacte : texte;
+}
+
+// An empty date is replaced by the current day, read afresh at each call; a date written with
+// separators is put in the form of DateDuJour(), and other text is returned unchanged.
 QString DateReferenceOuAujourdhui(const QString &dateReference)
 {
-    return dateReference.isEmpty() ? DateDuJour() : dateReference;
+    return dateReference.isEmpty() ? DateDuJour() : DateCompacte(dateReference);
 }
 
 // Removes plain spaces at both ends and nothing else, unlike QString::trimmed(), which also takes
